The interior calculation is run in these tests only with a centre in the middle of the bounds. Its documented behaviour for a centre outside the surface is therefore unchecked. Add coverage showing that two separate enclosed spaces are both covered with such a centre.

The fixture's `Calculate` always derives the centre from `max`, so a call with {8, 8, 8} asks about (4, 4, 4). That point lies inside `m_solid`, whose box runs from 2.5 to 5.5 on each axis. `VoxelCalculateInterior` documents a second path: when the outside flood reaches the centre, every unreached cell is taken as inside. A test that wants this path with the default solid and a maximum of 8 has no way to ask for it, because the helper accepts no other centre.

I let `Calculate` take an optional pointer to a centre and fall back to the middle of the bounds. Calls with three arguments still pass (4, 4, 4) for a maximum of 8, so their expectations stand. Moving the solid away from the middle would also put the centre outside, but the reason for the result would then be hidden in the geometry. Calling `VoxelCalculateInterior` directly from the test would repeat the bounds and the seed.

One solid would not show that separate spaces are both picked up, so the test adds a second one from 0.4 to 1.6. Cells are tested at min + index · spacing, so at spacing 1 this solid holds only cell (1, 1, 1), while the first holds indices 3 to 5 on each axis. Index 2 stays outside and separates them. The new box is 1.2 wide, which is more than one step along an axis, and the seed at 0.2 remains outside it.

With the centre at (7, 7, 7), I expect four corners: one box from 1 to 2 and one from 3 to 6, since the maximum corner is exclusive. Each region is itself a box bounded by outside cells, so greedy growth should fill it with a single box. The documentation puts boxes reachable from the centre first, but it does not order these two spaces, so the test finds the small box before comparing corners. It checks all three axes through the total volume, which is 1 + 27 = 28.

@@ -210,11 +210,12 @@
         }
         return content;
     }
-    bool Calculate(const Coord3f& max, float spacing, TFArray<Coord3f>* out) {
-        // For a maximum of 8 the centre is (4, 4, 4), inside the solid, while the seed near the
+    // Without a centre of its own a call uses the middle of the bounds.
+    bool Calculate(const Coord3f& max, float spacing, TFArray<Coord3f>* out, const Coord3f* centre = nullptr) {
+        // For a maximum of 8 the middle is (4, 4, 4), inside the solid, while the seed near the
         // low corner lies outside it.
-        const Coord3f min = {0, 0, 0}, centre = {max.x / 2, max.y / 2, max.z / 2}, seed = {0.2f, 0.2f, 0.2f};
-        return VoxelCalculateInterior(max, min, Blocked, &m_solid, centre, 1, &seed, spacing, out);
+        const Coord3f min = {0, 0, 0}, middle = {max.x / 2, max.y / 2, max.z / 2}, seed = {0.2f, 0.2f, 0.2f};
+        return VoxelCalculateInterior(max, min, Blocked, &m_solid, centre ? *centre : middle, 1, &seed, spacing, out);
     }
     BoxSolid m_solid = {{{{2.5f, 2.5f, 2.5f}, {5.5f, 5.5f, 5.5f}}}};
     char m_previous[4096];
@@ -258,6 +259,23 @@
     EXPECT_TRUE(Read("interior.perf").empty());
 }
 
+TEST_F(VoxelCalculateInteriorTest, ACentreOutsideTheSurfaceCoversBothEnclosedSpaces) {
+    // The second solid holds the cell (1, 1, 1) alone, apart from the 27 cells of the first.
+    m_solid.boxes.push_back({{0.4f, 0.4f, 0.4f}, {1.6f, 1.6f, 1.6f}});
+    const Coord3f centre = {7, 7, 7};
+    TFArray<Coord3f> out;
+    ASSERT_TRUE(Calculate({8, 8, 8}, 1.0f, &out, &centre));
+    ASSERT_EQ(out.Count(), 4u);
+    // Either box may come first.
+    const u32 small = out[0].x == 1.0f ? 0 : 2, large = 2 - small;
+    EXPECT_EQ(out[small].x, 1.0f);
+    EXPECT_EQ(out[small + 1].x, 2.0f);
+    EXPECT_EQ(out[large].x, 3.0f);
+    EXPECT_EQ(out[large + 1].x, 6.0f);
+    const Coord3f a = out[1] - out[0], b = out[3] - out[2];
+    EXPECT_EQ(a.x * a.y * a.z + b.x * b.y * b.z, 28.0f);
+}
+
 TEST_F(VoxelCalculateInteriorTest, NoExtentGivesNoBoxesAndRefusedBoundsDoNothing) {
     TFArray<Coord3f> out;
     // No extent on y means no cells, which is a success with nothing to cover.
